When the private X server fails to start, the reason says too little. If the Xvfb program cannot be executed, the text is just "Xvfb did not start: " with nothing after it. A server that hangs reads the same as one that exits, and a failed fork may report the wrong error. The reason should say what went wrong while waiting for the display number, how the child ended, and what output it left, even if none. A machine without Xvfb should be recognisable from the message alone. Giving up half a second later on a hung server is acceptable. Keep the existing message openings.

StartServer forks, runs Xvfb and waits in ReadDisplayNumber for the number that the server writes to a pipe. On failure, the only evidence that reaches the caller is the captured log, appended to "Xvfb did not start: ". That works when Xvfb itself complains before it exits. It does not work when the log is empty, and the most ordinary failure is exactly that case: if execvp fails, the child calls _exit(127) without writing a word.

Two more facts are lost on the way. ReadDisplayNumber returns -1 alike for a time-out, a poll or read error, end of file and malformed text, so the caller cannot tell a hung server from one that exited. The failure branch then sends SIGKILL and calls waitpid with a null status, which discards the exit code. The fork message has a different fault. It reads errno only after several close calls, the log read and the unlink, and any of these may have changed errno since fork failed.

I want each piece of information recorded where it is known. ReadDisplayNumber gets an out parameter for the cause, in the same style as the reason pointer of StartServer, and a small local lambda sets the text and returns -1, so the early returns stay on one line. When poll returns 0, I let the loop go round again, because the check on the remaining time already reports the time-out. That leaves one place for that message, and it takes its figure from kStartTimeoutMs.

For the exec failure, the child can write to its own standard error, which is already the log file after the dup2 calls. The parent reads that file anyway, so this needs no second pipe to carry errno back. I use dprintf because it goes straight to the descriptor and leaves the stdio buffers inherited from the parent alone. Neither dprintf nor strerror is formally async-signal-safe, so in a program with several threads there is a small theoretical risk between fork and _exit. I accept that here: if the child did get stuck, the parent would still time out and kill it.

To learn how the child ended, I prefer TqXWaitChild with a short limit to an immediate kill. End of file on the pipe can arrive slightly before the process is gone, and the server might close its descriptor before it exits, so an immediate SIGKILL could replace the real status with our own signal. With 500 ms of grace, a child that is ending reports its own code, and one that is still running goes to TqXKillChild. The cost is up to half a second more when the server hangs, which is small beside the 20000 ms already spent. When fork failed, pid is negative, so the wait is skipped and TqXKillChild has nothing to do.

Take a machine without Xvfb on the path. Today the reason is "Xvfb did not start: " and an empty log. Afterwards it reads "Xvfb did not start: the display pipe closed before a whole number came (exit code 127), output: cannot run Xvfb: No such file or directory". A server that stays silent and never exits also gives an empty text today if it logs nothing. It will give "no display number within 20000 ms (killed while still running), output: none" after the same opening.

The parsing rules must not move. "99" and a newline still give 99, while "12a" and seven digits still give -1, now with the rejected characters quoted in the cause. I append the character before checking it so that the offending one appears in the text. An empty line still fails and gets its own wording. A successful start takes the same path as before and leaves the cause unused.

A test would have to run in a fresh process, since the outcome of a start is kept for the life of the process. With PATH pointing at an empty folder, it should expect -1 and a reason that contains both "exit code 127" and "cannot run Xvfb". A stand-in script named Xvfb that prints a line and exits with 3 would pin down the code and the output. Whoever prints the reason probably shows it whole, but it is worth checking that nobody compares it with a fixed text beyond its opening.

@@ -63,8 +63,12 @@
 }
 
 // Reads the display number Xvfb writes to `fd` once it accepts clients; -1
-// on end of file or time-out.
-int ReadDisplayNumber(int fd) {
+// on any failure, with what went wrong in *why.
+int ReadDisplayNumber(int fd, std::string* why) {
+  auto fail = [why](const std::string& text) {
+    *why = text;
+    return -1;
+  };
   // Bytes are read one at a time, so reading stops exactly at the newline, and the remaining time
   // is recomputed on each pass, so EINTR retries never extend the 20 s. For example, "99\n" gives
   // 99, while "12a" or seven digits give -1.
@@ -72,21 +76,23 @@
   long long deadline = NowMs() + kStartTimeoutMs;
   for (;;) {
     long long left = deadline - NowMs();
-    if (left <= 0) return -1;
+    if (left <= 0) return fail("no display number within " + std::to_string(kStartTimeoutMs) + " ms");
     struct pollfd p = {fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return -1;
+    if (r < 0) return fail(std::string("poll failed: ") + std::strerror(errno));
+    // The time is up: the check at the top of the loop reports it.
+    if (r == 0) continue;
     char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n < 0) return fail(std::string("read failed: ") + std::strerror(errno));
+    if (n == 0) return fail("the display pipe closed before a whole number came");
     if (c == '\n') break;
-    if (c < '0' || c > '9') return -1;
     digits += c;
-    if (digits.size() > 6) return -1;
-  }
-  return digits.empty() ? -1 : std::atoi(digits.c_str());
+    if (c < '0' || c > '9' || digits.size() > 6) return fail("not a display number: \"" + digits + "\"");
+  }
+  return digits.empty() ? fail("the display number was empty") : std::atoi(digits.c_str());
 }
 
 // Starts Xvfb; 0, or -1 with the reason.
@@ -118,6 +124,7 @@
   // process.
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  int fork_errno = errno;  // kept, as the calls before the message may change errno
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
@@ -127,24 +134,30 @@
     ::dup2(log_fd, 1);
     ::dup2(log_fd, 2);
     ::execvp("Xvfb", const_cast<char* const*>(argv));
+    // Standard error is the log by now, so the parent finds this line in it.
+    ::dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
     ::_exit(127);
   }
   ::close(fds[1]);
   // The parent's copy of the write end is closed first, so an Xvfb that exits without writing
   // gives end of file at once rather than a wait for the full time-out.
-  int number = pid > 0 ? ReadDisplayNumber(fds[0]) : -1;
+  std::string why;
+  int number = pid > 0 ? ReadDisplayNumber(fds[0], &why) : -1;
   ::close(fds[0]);
   ::close(log_fd);
-  // On failure the child is killed and reaped, and Xvfb's captured log becomes the reason, so the
-  // message shows why the server refused to start.
+  // On failure the child gets 500 ms to end by itself, so that its own exit code is seen, and is
+  // killed after that. The reason holds what went wrong, how the child ended and Xvfb's log.
   if (number < 0) {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    int code = 0;
+    std::string end = "killed while still running";
+    if (pid > 0 && TqXWaitChild(pid, 500, &code) == 0)
+      end = "exit code " + std::to_string(code);
+    else
+      TqXKillChild(pid);
     std::string log = ReadFileText(log_name.data());
     ::unlink(log_name.data());
-    *reason = pid > 0 ? "Xvfb did not start: " + log : std::string("cannot fork: ") + std::strerror(errno);
+    *reason = pid > 0 ? "Xvfb did not start: " + why + " (" + end + "), output: " + (log.empty() ? "none" : log)
+                      : std::string("cannot fork: ") + std::strerror(fork_errno);
     return -1;
   }
   ::unlink(log_name.data());
